Several tests for the CVGlobal helpers pass even when the helper under test is wrong. The clipboard test passes on leftover text, and nothing checks Current() between the destruction of two objects. IniziaCon and FinisceCon are tried on one input each, although they must match the class functions. Also untested are the letter case of the right bound, the path of a URL with an upper-case scheme, two tabs in a row, and going back to the default program folder. These tests should catch such mistakes, and a failure in the begin/end, delimited-text or URL cases should identify its input.

These tests are meant to state the rules of the CVGlobal helpers, but in several places a helper that breaks its rule still passes. The helpers themselves need no change. What needs repair is the choice of inputs and the moments at which the tests look at the result, so I judge each place by asking which wrong implementation survives it today.

The clipboard test is the clearest case. It copies one fixed text and expects to read the same text back. If the system clipboard still holds that text from an earlier run, a CopiaInClipboard that does nothing passes. I want two different texts, copied and read in turn. The clipboard cannot hold both at once, so a copy that does nothing must fail on at least one of them, whatever was there before.

I considered clearing the clipboard first through Qt. That would bring another clipboard interface into the test and would still check only one copy. Two passes through the same pair of helpers need nothing new, and they also show that a second copy replaces the first. The accented text stays as one of the two, so the non-ASCII check is kept.

The Current() test has a similar hole at the end of its scope. There, second is destroyed first, while first is current, and then first goes. Current() is checked only after both are gone. A destructor that clears the current object unconditionally gives null after second and null again after first, so the last expectation holds even though first loses its place too early.

Putting second in its own inner scope lets me look at Current() while first is still alive. The correct answer there is the address of first, whereas the unconditional destructor gives null and fails. CVGlobal.h also says that destroying the current object leaves none, and this is worth pinning down too: a third object becomes current, goes away, and Current() must be null although first still exists. An implementation that falls back to the older object would fail there.

After that null I call InitCorvalis on first once more. Without this step the final expectation would be weak, because Current() would already be null before first is destroyed. With it, the closing null again depends on the destructor of the current object. The comment above the test has to follow, since Current() can now be seen as null while an object is alive.

For the begin and end tests, the two forms must agree, yet IniziaCon sees only "DOM" and FinisceCon sees only ".pdf" against "file.PDF". An IniziaCon that wrongly accepted a prefix longer than the text would pass, because only CVIniziaCon is given "Do" and "Domanda". I could put a second line beside each existing check, but then the next case added could easily miss one form again. One table, with a begins and an ends answer per row, sends every row to all four functions.

The table keeps every pair that the present checks use and adds three kinds of value to them. "Domanda 12" with "A 12" is an end match in a different letter case, and the rows also give each old pair its answer for the other direction. The empty part must match at both ends, where today only CVFinisceCon is tried with it. IniziaConEsatto stays outside the table because its letter-case rule is different, and its two checks remain as they are.

The pair "pdf" and ".pdf" deserves its own row. A common way to write an end test compares the last index of the suffix with the difference of the two lengths. Here the suffix is not found, which gives -1, and the difference 3 minus 4 is also -1, so that version reports a match. The present suffix checks contain no suffix longer than its text, so they would not notice. The new row expects false for both end functions.

In the delimited-text table, the "KEY=value;" rows vary the letter case of the left bound only, since the right bound is a semicolon. A helper that always searched for the right bound exactly would pass. With "<b>bold</B>", the left bound "<b>" and the right bound "</b>", the result must be "bold" when case is ignored and empty when it counts. The left bound matches exactly in both rows, so only the right-hand search decides the outcome.

Those rows share their text, just as the two "KEY=value;" rows do, so a failure label holding the text alone cannot say which row broke. The TestoDelimitato check has no label at all. A SCOPED_TRACE that joins the text with the case mode covers both checks in the loop, and I use the same device in the other two tables, so that a failure names its row without repeating a label on each expectation.

The URL test states that the scheme matches in any letter case, but each function gets only half of the evidence. NomeServerDaURL receives "HTTP://" with a path, while PathRisorsaDaURL receives "Http://" only without one, where the answer is "/". A PathRisorsaDaURL that returned "/" for any scheme it did not recognise would pass. Running both functions over the same URLs closes this, because the upper-case URL must then give "/bandi/q.pdf". I also add a URL that ends right after the host's slash: its server is "www.ente.example", unlike the form with no slash, and its path is "/".

NormalizzaSpazi is documented as turning every tab into one blank. A version that collapsed each run of blanks and tabs into a single blank would still give "x", "a b" and the unchanged "line\r\n", so the three present inputs cannot tell the two apart. For "a\t\tb" the right answer is a, two blanks and b, whereas the collapsing version gives one blank. "a \tb" gives the same two blanks and covers a blank next to a tab.

The work-path test checks the default folder and a set one, but never the way back, although CVGlobal.h says that an empty folder means the executable's folder. A setter that simply stored the empty text, with no fallback when the path is built, is right before any call and wrong after this one, giving "/conscal" if the default is filled in at construction. Passing an empty QString and expecting the applicationDirPath() form again pins that rule. All of these expectations come from the declared behaviour of the helpers, so they should hold for the program as it stands.

@@ -17,34 +17,57 @@
 
 namespace {
 
-// Current() follows the latest construction or InitCorvalis call, not the order of destruction.
-// Here second is made after first, but InitCorvalis on first makes first current again. Once both
-// objects are gone, Current() is null again.
+// Current() follows the latest construction or InitCorvalis call. Here second is made after first,
+// but InitCorvalis on first makes first current again, and it stays current when second goes.
+// Destroying the current object leaves none, even while an older object is still alive.
 TEST(CVGlobalTest, TheLastCreatedOrInitialisedObjectIsCurrent) {
     EXPECT_EQ(CVGlobal::Current(), nullptr);
     {
         CVGlobal first;
         EXPECT_EQ(CVGlobal::Current(), &first);
-        CVGlobal second;
-        EXPECT_EQ(CVGlobal::Current(), &second);
+        {
+            CVGlobal second;
+            EXPECT_EQ(CVGlobal::Current(), &second);
+            first.InitCorvalis();
+            EXPECT_EQ(CVGlobal::Current(), &first);
+        }
+        EXPECT_EQ(CVGlobal::Current(), &first); // second was not current when it went
+        {
+            CVGlobal third;
+            EXPECT_EQ(CVGlobal::Current(), &third);
+        }
+        EXPECT_EQ(CVGlobal::Current(), nullptr); // third was current, first does not take over
         first.InitCorvalis();
         EXPECT_EQ(CVGlobal::Current(), &first);
     }
     EXPECT_EQ(CVGlobal::Current(), nullptr);
 }
 
-// CVIniziaCon, IniziaCon and both end tests ignore letter case, while IniziaConEsatto does not. A
-// prefix longer than the text never matches, and an empty suffix always matches.
+// CVIniziaCon, IniziaCon and both end tests ignore letter case, while IniziaConEsatto does not. In
+// those four, a part longer than the text never matches, and an empty part always matches.
 TEST(CVGlobalTest, BeginsAndEndsWithIgnoreLetterCase) {
-    EXPECT_TRUE(CVGlobal::CVIniziaCon("Domanda 12", "domanda"));
+    const struct {
+        QString text, part;
+        bool begins, ends;
+    } cases[] = {
+        {"Domanda 12", "domanda", true, false},
+        {"Domanda 12", "DOM", true, false},
+        {"Domanda 12", "A 12", false, true},
+        {"Do", "Domanda", false, false},
+        {"file.PDF", ".pdf", false, true},
+        {"file.pdf", ".txt", false, false},
+        {"pdf", ".pdf", false, false},
+        {"anything", "", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.part.toStdString());
+        EXPECT_EQ(CVGlobal::CVIniziaCon(c.text, c.part), c.begins);
+        EXPECT_EQ(IniziaCon(c.text, c.part), c.begins);
+        EXPECT_EQ(CVGlobal::CVFinisceCon(c.text, c.part), c.ends);
+        EXPECT_EQ(FinisceCon(c.text, c.part), c.ends);
+    }
     EXPECT_FALSE(IniziaConEsatto("Domanda 12", "domanda"));
     EXPECT_TRUE(IniziaConEsatto("Domanda 12", "Domanda"));
-    EXPECT_TRUE(IniziaCon("Domanda 12", "DOM"));
-    EXPECT_FALSE(CVGlobal::CVIniziaCon("Do", "Domanda"));
-    EXPECT_TRUE(CVGlobal::CVFinisceCon("file.PDF", ".pdf"));
-    EXPECT_TRUE(FinisceCon("file.PDF", ".pdf"));
-    EXPECT_TRUE(CVGlobal::CVFinisceCon("anything", ""));
-    EXPECT_FALSE(CVGlobal::CVFinisceCon("file.pdf", ".txt"));
 }
 
 // Both positions count from 1 and both are included, so 2..2 gives "b". A start past the end gives
@@ -74,13 +97,15 @@
         {"whole text", "", "", false, "whole text"},
         {"KEY=value;", "key=", ";", false, "value"},
         {"KEY=value;", "key=", ";", true, ""},
+        {"<b>bold</B>", "<b>", "</b>", false, "bold"},
+        {"<b>bold</B>", "<b>", "</b>", true, ""},
         {"no bounds here", "<", ">", false, ""},
         {"start: rest", "", ":", false, "start"},
         {"a[b", "[", "", false, "b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CVGlobal::CVDelimitedStr(c.text, c.left, c.right, c.caseSensitive), c.expected)
-            << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString() + (c.caseSensitive ? " (exact case)" : " (any case)"));
+        EXPECT_EQ(CVGlobal::CVDelimitedStr(c.text, c.left, c.right, c.caseSensitive), c.expected);
         EXPECT_EQ(TestoDelimitato(c.text, c.left, c.right, c.caseSensitive), c.expected);
     }
 }
@@ -88,10 +113,20 @@
 // The scheme is matched in any letter case. A URL with no slash after the host gives an empty
 // server name, and its resource path is "/".
 TEST(CVGlobalTest, ServerAndPathOfAUrl) {
-    EXPECT_EQ(CVGlobal::NomeServerDaURL("HTTP://www.ente.example/bandi/q.pdf"), "www.ente.example");
-    EXPECT_EQ(CVGlobal::NomeServerDaURL("http://www.ente.example"), "");
-    EXPECT_EQ(CVGlobal::PathRisorsaDaURL("http://www.ente.example/bandi/q.pdf"), "/bandi/q.pdf");
-    EXPECT_EQ(CVGlobal::PathRisorsaDaURL("Http://www.ente.example"), "/");
+    const struct {
+        QString url, server, path;
+    } cases[] = {
+        {"http://www.ente.example/bandi/q.pdf", "www.ente.example", "/bandi/q.pdf"},
+        {"HTTP://www.ente.example/bandi/q.pdf", "www.ente.example", "/bandi/q.pdf"},
+        {"http://www.ente.example/", "www.ente.example", "/"},
+        {"http://www.ente.example", "", "/"},
+        {"Http://www.ente.example", "", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(CVGlobal::NomeServerDaURL(c.url), c.server);
+        EXPECT_EQ(CVGlobal::PathRisorsaDaURL(c.url), c.path);
+    }
 }
 
 // The text is cut at the first NUL and trailing blanks are dropped, so "name   " gives "name". A
@@ -102,11 +137,13 @@
     EXPECT_THROW(CVGlobal::CVStripNullTerminator("no terminator"), CVInvalidArgument);
 }
 
-// Tabs become blanks and blanks are trimmed at both ends, but the trailing CR LF of "line\r\n"
-// stays.
+// Each tab becomes one blank, so a run inside the text keeps its length. Blanks are trimmed at both
+// ends, but the trailing CR LF of "line\r\n" stays.
 TEST(CVGlobalTest, NormalizzaSpaziTurnsTabsToBlanksAndTrims) {
     EXPECT_EQ(NormalizzaSpazi("\tx\t"), "x");
     EXPECT_EQ(NormalizzaSpazi("  a\tb  "), "a b");
+    EXPECT_EQ(NormalizzaSpazi("a\t\tb"), "a  b");
+    EXPECT_EQ(NormalizzaSpazi("a \tb"), "a  b");
     EXPECT_EQ(NormalizzaSpazi("line\r\n"), "line\r\n");
 }
 
@@ -128,19 +165,26 @@
     EXPECT_FALSE(CVGlobal::FSEnsureFolder(QString()));
 }
 
-// Without SetProgramFolder, the base is the executable's folder.
+// Without SetProgramFolder, or after it is given an empty folder, the base is the executable's
+// folder.
 TEST(CVGlobalTest, WorkPathIsUnderTheProgramFolder) {
     CVGlobal global;
     EXPECT_EQ(global.BuildWorkPath("conscal"), QCoreApplication::applicationDirPath() + "/conscal");
     global.SetProgramFolder("/opt/provalto");
     EXPECT_EQ(global.BuildWorkPath("conscal"), "/opt/provalto/conscal");
+    global.SetProgramFolder(QString());
+    EXPECT_EQ(global.BuildWorkPath("conscal"), QCoreApplication::applicationDirPath() + "/conscal");
 }
 
 // This needs the GUI application from the shared main, so a clipboard exists even when no display
-// is present.
+// is present. The clipboard may still hold the text of an earlier run, so two different texts go
+// through it: a copy that does nothing cannot pass for both.
 TEST(CVGlobalTest, ClipboardRoundTrip) {
-    CVGlobal::CopiaInClipboard(QString::fromUtf8("Quesito n. 12 – è"));
-    EXPECT_EQ(CVGlobal::LeggiClipboard(), QString::fromUtf8("Quesito n. 12 – è"));
+    const QString texts[] = {"Domanda 12", QString::fromUtf8("Quesito n. 12 – è")};
+    for (const QString& text : texts) {
+        CVGlobal::CopiaInClipboard(text);
+        EXPECT_EQ(CVGlobal::LeggiClipboard(), text);
+    }
 }
 
 } // namespace
